When a headless window test fails, the output gives only the mismatch of the check itself. It should also show the events that the window procedure recorded, with time, code, parameter and window, and where the clock stood, so that ordering and timer failures can be diagnosed without a debugger.

The fixture's TearDown does nothing but call headlessReset, whatever the outcome of the test. By then the useful evidence still exists: received holds the calls of the test procedure, and clockMs() still gives the time the test reached. Neither is reported. A failed comparison of event codes prints them as plain decimal numbers, and a failed count prints two numbers, so the reader learns neither when an event arrived nor which window got it.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream the recorded events into individual assertions, but that repeats the same text in many checks and misses any check that someone adds without it. TearDown also runs after a fatal assertion has left the test body early, which is when the remaining state is most useful. The report has to come before headlessReset, because the reset puts the clock back to 0. Codes are printed in hexadecimal because platform/window.h defines them that way, and the stream returns to decimal straight afterwards so that wParam and the times stay readable.

Suppose a test fails after timer 1 ticks at 90 ms and the clock stops at 100. At present TearDown adds nothing to the failure. With the report, the output has a heading with the number of recorded calls and the clock at 100 ms, and the tick appears as 90 ms, code 0x113, wParam 1 and the window's address. If no call was recorded, the heading shows a count of 0, which already separates a missing event from a misplaced one.

The window may already be destroyed when the report runs, so I print only its pointer value and never pass it to a function. The list starts at the last time received was cleared, and settledWindow clears it after the creation events, so the comment says that earlier calls are absent. No expectation changes, and a passing test prints nothing extra. I see no need for an automated test of the report; making one check fail on purpose for a moment is enough to confirm its format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -123,7 +124,24 @@
         destroyAgainOnDestroy = nullptr;
         setTimerOnDestroy = false;
     }
-    void TearDown() override { headlessReset(); }
+    // After a failed check, shows what recordingProc saw: a wrong count or code list alone does not
+    // tell when each event came or which window got it. Calls from before received was last cleared
+    // are absent.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Printed before headlessReset, which puts the clock back to 0.
+            std::cout << "recordingProc calls recorded: " << received.size() << ", clock at "
+                      << clockMs() << " ms\n";
+            for (const Received& entry : received) {
+                // Codes in hexadecimal, as platform/window.h defines them.
+                std::cout << "  " << entry.atMs << " ms: code 0x" << std::hex << entry.code
+                          << std::dec << ", wParam " << entry.wParam << ", window "
+                          << entry.window << "\n";
+            }
+            std::cout << std::flush;
+        }
+        headlessReset();
+    }
 
     // A window whose creation events (activation, first paint) are handled.
     Window* settledWindow(int32_t width = 100, int32_t height = 80) {
